Growing fields are tested too narrowly. Of the single descriptors, only fmtF is called directly with Overflow::Grow, and each table case passes a format string one value. Please also cover fmtI, fmtE and fmtG with the option, a number between literals, text too long for its field, and formats that write several values or records, so that a report number hidden or misaligned there is caught.

Overflow::Grow exists so that reports show a number whole instead of as asterisks. The GrowCase table checks this by giving a format string one value and comparing both overflow modes. Next to it, fmtF(3, 1, 100.0, Overflow::Grow) is checked directly and gives "100.0". fmtI, fmtE and fmtG take the same option but are not called with it, and no growing check covers a format string with several values. A mistake in how one of these functions handles its own option, or in how the option carries from field to field, could therefore go unnoticed.

fmtE and fmtG deserve a direct check because their signature has a trap: the exponent width e comes before the overflow argument. I call both with e omitted and with e given. fmtE(8, 3, -1234.5) gives eight asterisks, and with e as 0 and Overflow::Grow it gives "-.123E+04". fmtE(10, 2, 1e10, 1) gives ten asterisks, because one exponent digit cannot hold 11; grown, it takes the second digit and gives "  0.10E+11". For fmtI the boundary is INT32_MIN, the mark of a real that was no number when made whole, which must stay asterisks even when growing.

A GrowCase holds one value and one expected record, so it suits a number between literals and a text field, and I put those two in the table. With 12566.0, the literal case expects " As=***** mm" by default and " As=12566. mm" when growing, so the text after the number moves along instead of being overwritten. The text case expects "abc" from "abcdef" under A3 in both modes, since the option concerns numbers and fmtA does not even take it.

Several values or records do not fit that struct. I could turn its members into vectors, but every existing row would then need rewriting for the sake of three formats, so a separate test is cheaper and easier to read. Its first format is "(6(I6,','),F6.1)" with 1234567 as the sixth integer and 12345.67 as the real. By default both fields are six asterisks. Grown, the record ends in "1234567,12345.7" while the first five integers keep their width of six, which shows that growth stays within the field that needs it.

The other two formats cover record boundaries. "(2I3)" with 1, 2000, 3 and 4 gives "  12000" and then "  3  4": the grown number touches its neighbour, because growing adds no separator, and the record begun by reversion returns to the normal widths. "(1X,A,I5/F8.3)" has a number that grows on each side of the slash and gives " ab123456" and "12345.678". All of these are additional expectations about behaviour the engine already documents, so the engine itself does not have to change.

@@ -275,7 +275,9 @@
     GrowCase{"(G15.5E2)", 1e-120, "***************", "   0.10000E-119"},
     GrowCase{"(F2.1)", kNaN, "**", "NaN"},
     GrowCase{"(F3.1)", -kInf, "***", "-Inf"},
-    GrowCase{"(F8.1)", -kInf, "    -Inf", "    -Inf"}),
+    GrowCase{"(F8.1)", -kInf, "    -Inf", "    -Inf"},
+    GrowCase{"(' As=',F5.0,' mm')", 12566.0, " As=***** mm", " As=12566. mm"},
+    GrowCase{"(A3)", std::string("abcdef"), "abc", "abc"}),  // text is cut, never grown
                          [](const auto& i) { return test::caseName(i.param.format, std::ptrdiff_t(i.index)); });
 
 TEST(GrowingFields, RecordsOfReportAndResultText) {
@@ -286,6 +288,35 @@
     EXPECT_EQ(records({Fw(3, 1, 100.0)}, Overflow::Grow), std::vector<std::string>{"100.0"});
     EXPECT_EQ(fmtF(3, 1, 100.0), "***");
     EXPECT_EQ(fmtF(3, 1, 100.0, Overflow::Grow), "100.0");
+}
+
+// Iw, Ew.dEe and Gw.dEe called directly: the exponent's width comes before
+// the overflow, and INT32_MIN stays asterisks.
+TEST(GrowingFields, SingleDescriptorsTakeTheOption) {
+    EXPECT_EQ(fmtI(4, 10000), "****");
+    EXPECT_EQ(fmtI(4, 10000, Overflow::Grow), "10000");
+    EXPECT_EQ(fmtI(5, INT32_MIN, Overflow::Grow), "*****");
+    EXPECT_EQ(fmtE(8, 3, -1234.5), "********");
+    EXPECT_EQ(fmtE(8, 3, -1234.5, 0, Overflow::Grow), "-.123E+04");
+    EXPECT_EQ(fmtE(10, 2, 1e10, 1), "**********");
+    EXPECT_EQ(fmtE(10, 2, 1e10, 1, Overflow::Grow), "  0.10E+11");
+    EXPECT_EQ(fmtG(5, 1, 0.5), "*****");
+    EXPECT_EQ(fmtG(5, 1, 0.5, 0, Overflow::Grow), ".5    ");
+    EXPECT_EQ(fmtG(15, 5, 1e-120, 2, Overflow::Grow), "   0.10000E-119");
+}
+
+// Only the field that needs it grows: its neighbours, and the records made
+// by reversion or a slash, keep their widths.
+TEST(GrowingFields, FormatStringsOfSeveralValues) {
+    const std::vector<Value> row = {1, 2, 3, 4, 5, 1234567, 12345.67};
+    EXPECT_EQ(formatValues("(6(I6,','),F6.1)", row),
+              std::vector<std::string>{"     1,     2,     3,     4,     5,******,******"});
+    EXPECT_EQ(formatValues("(6(I6,','),F6.1)", row, Overflow::Grow),
+              std::vector<std::string>{"     1,     2,     3,     4,     5,1234567,12345.7"});
+    EXPECT_EQ(formatValues("(2I3)", {1, 2000, 3, 4}, Overflow::Grow),
+              (std::vector<std::string>{"  12000", "  3  4"}));
+    EXPECT_EQ(formatValues("(1X,A,I5/F8.3)", {std::string("ab"), 123456, 12345.678}, Overflow::Grow),
+              (std::vector<std::string>{" ab123456", "12345.678"}));
 }
 
 // The brief report (8) and the sheet (9) grow their fields, both through
